When a golden trace differs, the only way to get the run's complete output is to regenerate, which overwrites the reference files in the tree. Let me set TAMRIK_GOLDEN_OUT to an existing directory and find the actual outputs there, with the comparison still made.

At present checkGolden does one thing: it passes the path under tests/golden/data and the run's text to checkGoldenFile. That helper either compares the two or, with TAMRIK_UPDATE_GOLDEN set, rewrites the golden file and skips the comparison. On a mismatch it prints only a few lines around the first difference, at most eight from each side. That is often too little for a long trace in which one shifted pause moves every later time stamp. To see the rest, I have to overwrite the reference and restore it afterwards.

I add a second environment variable, TAMRIK_GOLDEN_OUT, which names a directory, and a small function that writes the output there under the same file name. Both the .trace and the .json files should get this, so it belongs in checkGolden, where the file name and the text are both at hand. Printing a longer diff would be the other way, but it floods the test log and still gives nothing to open in a diff tool. I write the output whether or not it matches, so the directory can be compared with tests/golden/data as a whole.

The order matters. The copy is written after the comparison, so even if someone points the variable at the golden directory itself, the run is still judged against the old file, although that file is then replaced. An unset or empty variable means no copy. A directory that does not exist is not created: the write fails, and the test says so with the path, because a silently missing output would be misleading. With both variables set, the golden file is rewritten and the copy is written too.

Take startup.trace. Today it is compared and its text is then gone. With TAMRIK_GOLDEN_OUT=/tmp/golden it is compared in the same way, and the full text is then in /tmp/golden/startup.trace. With the variable unset, checkGolden does only the comparison, as now. The existing scenarios exercise the new path whenever the variable is set, so I see no need for a scenario of its own, which would also need new golden files.

@@ -6,6 +6,9 @@
 // Files: tests/golden/data/<scenario>.trace and tests/golden/data/<scenario>.json.
 // After a deliberate change of behaviour, regenerate all of them with one command and review the diff:
 //   TAMRIK_UPDATE_GOLDEN=1 ctest --test-dir build -L golden
+// To look at the whole output of a run and leave the golden files alone, name an existing directory
+// (best by its absolute path); each file compared is also written there under its own name:
+//   TAMRIK_GOLDEN_OUT=/tmp/golden ctest --test-dir build -L golden
 //
 // Trace lines, times in virtual milliseconds since the start:
 //   <ms> step <what the scenario does next>
@@ -150,9 +153,22 @@
   std::map<std::string, int> readbacks;  // successful feature-report reads per path
 };
 
-// Compares a run with its golden file, or rewrites the file when TAMRIK_UPDATE_GOLDEN is set.
+// Writes a run's whole output into the directory TAMRIK_GOLDEN_OUT names, if it is set.
+void keepOutput(const std::string& file, const std::string& actual) {
+  const char* dir = std::getenv("TAMRIK_GOLDEN_OUT");
+  if (dir == nullptr || *dir == '\0') return;
+  const std::string path = std::string(dir) + "/" + file;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << actual;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path << "; TAMRIK_GOLDEN_OUT must name an existing directory";
+}
+
+// Compares a run with its golden file, or rewrites the file when TAMRIK_UPDATE_GOLDEN is set. The
+// output is kept only afterwards, so that the comparison always sees the file as it was.
 void checkGolden(const std::string& file, const std::string& actual) {
   checkGoldenFile(std::string(TAMRIK_SOURCE_DIR) + "/tests/golden/data/" + file, actual);
+  keepOutput(file, actual);
 }
 
 void runScenario(const std::string& name, const std::function<void(TracedWindow&)>& scenario) {
